The tests for leaving the database manager cover writes that fail while the program keeps running, but not a program that is killed or crashes partway through. That is when an operator could be left with a truncated data file. We want the tests to end the process at every disk-changing step of leaving, for a save, a save after a system was removed, and a leave without saving. They should show that each table's data file is intact or, after a removal, gone. They should also show that unsaved edits are still in their work files and that the next entry clears those files.

The present test of an interrupted save loops over six tables and three write stages, kCreate, kWrite and kClose, which gives eighteen combinations. Its name says "interrupted", but what it simulates is a write that returns an error. The program survives that error, LeaveManager stops copying, and the function returns normally. A kill or a power cut gives LeaveManager no chance to react, and no test here covers that case.

The difference matters because the two situations rely on different guarantees. After a failed write, the code can clean up and choose what to do next. After a sudden end, the only protection is the order of the disk operations: a complete temporary file is renamed over its target, and a work file is removed only once the copies are done. A careless reordering of those operations could pass the error tests and still lose data in a crash.

FileSystem already offers what is needed. FailWriteStep counts every step that changes the disk, including file creation, writing, fsync, rename and erase. With FaultEffect::kEndProcess it ends the process at the chosen step with the exit status kEndedAtFault, and a write step writes half its bytes first. That half-written state is the one most worth checking.

I could extend the existing loop with a fourth kind of fault, but that loop is organised by file and stage. Erasing the transfer cache and removing work files are also steps of leaving, and they do not fit that grid. Counting steps covers them without the test having to list them. I therefore keep the existing test with its checks and put the crash cases beside it.

The driver first needs to know how many steps there are. A hard-coded number would tie the tests to the details of Replace, so EndAtEveryStepOfLeaving performs one complete leave in a fresh directory and reads writeSteps. It then repeats the same leave once per step, each time in a new directory with the same contents. The operations before the planned step are the same as in the complete leave, so each planned step is reached.

Setting up a directory also writes files, and those writes must not be counted. The driver therefore fills the directory through one FileSystem and leaves the manager through a second one on the same path. The second object starts its own count, so step 1 is the first disk change that LeaveManager makes.

Ending the process must not end the test run, so the call goes inside EXPECT_EXIT, which expects kEndedAtFault. In googletest's default style the child process is forked, and whatever it did to the directory is there for the parent to inspect. The threadsafe style would run the test again in a directory of its own, so the parent would see no progress. The check at the last step would then fail rather than pass without having tested anything.

For a plain save, the rule is that each of the six tables holds either its old bytes or its complete new ones. The copies run in the order alice, ralph, general, subway, direct, norton, so the new tables must form an unbroken run from the start of that list. The test counts them in saved and requires saved to equal k whenever table k is new. A table that still has its old bytes must also have its work file with the new bytes in it, because that is then the only place where the edit survives.

Take the table general, whose work file holds "new general". In the present test, a write error at general leaves alice and ralph new and the other four old, and the program goes on. In the crash test, if the process ends during the write of general's bytes, the parent must find the same pattern, with saved ending at 2. If general.tr2 held only the first half of "new general", it would match neither version and the test would fail.

The two ends of the range keep the test from passing when nothing happens. At step 1 no table can be new yet, so saved must be 0. At the last step every copy has been made, because work files are removed only after all the copies, so saved must be 6. If the child never touched the parent's directory, this last check would expose it.

A save after a removal has a different rule, because empty work files cause their data files to be erased. Here each data file must be either complete with its old bytes or absent. A data file that exists but is empty is also a failure, which is why the test asks Exists first and compares bytes only for files that are present. The name file cramdon.tr2 belongs to this check too, since ralph.out is empty and no route stop needs a name. At the last step all seven files must be gone.

Leaving without saving has the strictest rule: at whatever step the process ends, the six tables and the name file keep their bytes, although every work file holds an edit. I leave three.tr2 out of these comparisons, since leaving always erases it. I also make no claim about when that erase happens relative to the copies. That order is a separate question, and it would still have to be checked in LeaveManager.

A crash can leave work files behind, and they carry no system in their names. After each run the driver therefore calls PrepareManagerFiles, as the next visit would, and expects no work file of the six tables to remain and no fatal message. It does this after the check, because the check needs to see the work files as the crash left them. I do not compare the full directory listing, since a killed write can leave a temporary file that is only cleared later.

The list of six tables is now needed in several places, so it moves to kWorkTables, with a comment saying that its order is the copy order. The existing interrupted-save test refers to that list through its local name bases, so its loops and expectations stay as they are. The new tests use the suite name ManagerFilesDeathTest, an alias of the same fixture, because googletest runs suites with that ending first. The cost is several dozen small directories per scenario, probably, which seems acceptable for checking every point at which a save can be cut off.

@@ -4,13 +4,16 @@
  * LeaveManager either copies those over the system's data files or discards them. The work files
  * carry no system in their names, so entry has to clear what another system left. Saving an empty
  * work file removes its data file, while an absent work file leaves the data file as it was,
- * unless the system is being removed.
+ * unless the system is being removed. Leaving can be cut short by a write that fails, after which
+ * the program goes on, or by the end of the process, after which nothing more is done. The death
+ * tests end the process at each step that changes the disk and look at what is left.
  */
 #include "database/manager_files.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <map>
 
 #include "database/table_images.h"
@@ -19,6 +22,11 @@
 
 namespace qv {
 namespace {
+
+// The tables that have a work file, in the order in which LeaveManager copies them. Checks on how
+// far a save came rely on this order.
+const std::vector<std::string> kWorkTables{"alice",  "ralph",  "general",
+                                           "subway", "direct", "norton"};
 
 class ManagerFilesTest : public DatabaseFixture {
  protected:
@@ -31,6 +39,60 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+  }
+  // The data files of ".tr2" except three.tr2, which leaving the manager always erases.
+  static std::vector<std::string> LastingDataFiles() {
+    std::vector<std::string> names;
+    for (const std::string& table : kWorkTables) names.push_back(table + ".tr2");
+    names.push_back("cramdon.tr2");
+    return names;
+  }
+  // The standard city as ".tr2" with a work file for every table: "new alice" and so on, or empty
+  // ones, as a removal leaves them.
+  static void WriteCityAndWorkFiles(FileSystem& disk, bool removed) {
+    WriteCityFiles(StandardModel(), disk, ".tr2");
+    for (const std::string& table : kWorkTables) {
+      ASSERT_TRUE(disk.Replace(table + ".out", Bytes(removed ? "" : "new " + table)).ok());
+    }
+  }
+  // Leaves the manager once for each step that changes the disk and ends the process at that step.
+  // Every run has a fresh directory, and check sees what the ended process left there.
+  static void EndAtEveryStepOfLeaving(
+      bool save, bool removed,
+      const std::function<void(const FileSystem& disk, int step, int steps)>& check) {
+    int steps = 0;
+    {
+      TempDir whole;
+      FileSystem setUp(whole.path());
+      WriteCityAndWorkFiles(setUp, removed);
+      // Each FileSystem counts its own steps, so a second one leaves out those of the set-up.
+      FileSystem disk(whole.path());
+      RecordingMessages shown;
+      ASSERT_TRUE(LeaveManager(save, removed, disk, ".tr2", shown));
+      steps = disk.writeSteps();
+    }
+    ASSERT_GT(steps, 0);
+    for (int step = 1; step <= steps; ++step) {
+      SCOPED_TRACE("ended at step " + std::to_string(step) + " of " + std::to_string(steps));
+      TempDir here;
+      FileSystem setUp(here.path());
+      WriteCityAndWorkFiles(setUp, removed);
+      FileSystem disk(here.path());
+      disk.FailWriteStep(step, FaultEffect::kEndProcess);
+      RecordingMessages shown;
+      // The child is forked (googletest's default style), so its changes are in this directory.
+      EXPECT_EXIT(LeaveManager(save, removed, disk, ".tr2", shown),
+                  ::testing::ExitedWithCode(kEndedAtFault), "");
+      FileSystem after(here.path());
+      check(after, step, steps);
+
+      // The next entry clears whatever work files the ended process left.
+      PrepareManagerFiles(after, ".tr2", shown);
+      EXPECT_TRUE(shown.fatal.empty());
+      for (const std::string& table : kWorkTables) {
+        EXPECT_FALSE(after.Exists(table + ".out")) << table;
+      }
+    }
   }
   static std::vector<std::uint8_t> Bytes(std::string_view text) {
     return {text.begin(), text.end()};
@@ -107,6 +169,24 @@
   EXPECT_EQ(FilesInDirectory().size(), 8u);
 }
 
+// googletest runs suites whose names end in DeathTest before the others.
+using ManagerFilesDeathTest = ManagerFilesTest;
+
+TEST_F(ManagerFilesDeathTest, ARemovalEndedAtAnyStepLeavesEachFileWholeOrGone) {
+  WriteStandardCity(".tr2");  // the old bytes to compare with, in the fixture's own directory
+  EndAtEveryStepOfLeaving(true, true, [&](const FileSystem& disk, int step, int steps) {
+    for (const std::string& name : LastingDataFiles()) {
+      // A file that is there but empty counts as neither.
+      const bool gone = !disk.Exists(name);
+      EXPECT_TRUE(gone || disk.Read(name).bytes == FileBytes(name)) << name;
+      // Work files are removed after the data files, so nothing of the system is left by then.
+      if (step == steps) {
+        EXPECT_TRUE(gone) << name;
+      }
+    }
+  });
+}
+
 TEST_F(ManagerFilesTest, NotSavingRemovesTheWorkFilesAndEmptyDataFiles) {
   WriteStandardCity(".tr4");
   PutBytes("ralph.tr4", {});
@@ -125,6 +205,15 @@
   EXPECT_EQ(FileBytes("general.tr4"), general);
 }
 
+TEST_F(ManagerFilesDeathTest, NotSavingEndedAtAnyStepChangesNoLastingDataFile) {
+  WriteStandardCity(".tr2");  // the old bytes to compare with
+  EndAtEveryStepOfLeaving(false, false, [&](const FileSystem& disk, int, int) {
+    for (const std::string& name : LastingDataFiles()) {
+      EXPECT_EQ(disk.Read(name).bytes, FileBytes(name)) << name;
+    }
+  });
+}
+
 TEST_F(ManagerFilesTest, AFailedCopyLeavesTheDataFileWholeAndSaysSo) {
   WriteStandardCity(".tr2");
   const std::vector<std::uint8_t> general = FileBytes("general.tr2");
@@ -164,12 +253,41 @@
   EXPECT_FALSE(files.Exists("general.tr2"));
 }
 
-// A save that fails at any one file leaves every data file whole: the old one or the new.
+// A save cut off by the end of the process loses no edit: what is not yet in the data file is still
+// in the work file.
+TEST_F(ManagerFilesDeathTest, ASaveEndedAtAnyStepLeavesEachFileOldOrNew) {
+  WriteStandardCity(".tr2");  // the old bytes to compare with
+  EndAtEveryStepOfLeaving(true, false, [&](const FileSystem& disk, int step, int steps) {
+    std::size_t saved = 0;
+    for (std::size_t k = 0; k < kWorkTables.size(); ++k) {
+      const std::string& table = kWorkTables[k];
+      const std::vector<std::uint8_t> now = disk.Read(table + ".tr2").bytes;
+      if (now == Bytes("new " + table)) {
+        // Copied in order, so every table before this one is new as well.
+        EXPECT_EQ(saved, k) << table;
+        ++saved;
+      } else {
+        EXPECT_EQ(now, FileBytes(table + ".tr2")) << table;
+        EXPECT_EQ(disk.Read(table + ".out").bytes, Bytes("new " + table)) << table;
+      }
+    }
+    EXPECT_EQ(disk.Read("cramdon.tr2").bytes, FileBytes("cramdon.tr2"));
+    // The runs go from nothing copied to everything copied.
+    if (step == 1) {
+      EXPECT_EQ(saved, 0u);
+    }
+    if (step == steps) {
+      EXPECT_EQ(saved, kWorkTables.size());
+    }
+  });
+}
+
+// A save that fails at any one file leaves every data file whole: the old one or the new. Here the
+// program outlives the failure and reports it.
 TEST_F(ManagerFilesTest, ASaveInterruptedAtAnyWriteLeavesEachFileOldOrNew) {
-  // Listed in the order in which LeaveManager copies, since the check on k < failing relies on it.
-  // With failing at 2, alice and ralph hold new bytes while general, subway, direct and norton
-  // keep their old ones.
-  const std::vector<std::string> bases{"alice", "ralph", "general", "subway", "direct", "norton"};
+  // The check on k < failing relies on the order of the tables. With failing at 2, alice and ralph
+  // hold new bytes while general, subway, direct and norton keep their old ones.
+  const std::vector<std::string>& bases = kWorkTables;
   const WriteStage kStages[] = {WriteStage::kCreate, WriteStage::kWrite, WriteStage::kClose};
   for (std::size_t failing = 0; failing < bases.size(); ++failing) {
     for (WriteStage stage : kStages) {
